The main loop of `convertLines` mixes the one-time search for the columns in the first line with the per-line work. It also tests `fault` twice with nested `continue` and `break`, so it is hard to see when reading goes on after a fault. Make the loop show its per-line steps plainly. Results, errors and their precedence must stay exactly as they are.

The loop in `convertLines` does two jobs at different rates. For each line it checks UTF-8 where asked, decides the line and passes a kept row to `keep`. For the first line it also parses the identifiers, looks up the columns, and either builds the `Plan` or sets `fault`. That one-time work fills the middle of the loop. After it comes a `kept` flag, held only so that `fault` can be examined before `keep` is called, and then a nested test that chooses between `continue` and `break`.

The flag is not needed. `decide` is documented to return whether the line is kept, and a data row that lacks a column is not kept and sets `fault`. The loop reaches `decide` only with `fault` empty, because `if (fault) continue;` stands above it. So a true result means that there is no fault, and `keep(row)` can follow directly in the same condition. The only question left at the end of an iteration is whether to stop: that is right when a fault exists and the text is trusted, since no later line can then replace the fault with a UTF-8 error. When checking, the loop simply goes on, and the test at the top skips everything but the check.

I move the first-line work into a file-local function, `findPlan`, which returns an optional `Plan` and sets `fault` when an identifier is missing. It follows the convention that `decide` already uses for reporting a fault without throwing. The overload of `findColumns` that throws looks shorter, but its exception would leave the loop at once, before later lines are checked, and would break the rule that invalid UTF-8 is told first. Moving the search in front of the loop is no better: the first line would need its own UTF-8 check and stop test, which duplicates what the loop does. `findPlan` cuts the identifiers into its own `base::Row` instead of borrowing `fields`. That costs a separate small allocation per conversion, which I accept for a function with fewer parameters.

Take a first line `a`, tab, `b`, tab, which has none of the identifiers, and a second line that starts with the byte 0xFF. With `Utf8::check`, the present loop stores the missing-column error, continues, and throws the invalid UTF-8 error for line 2, byte 1. The new loop stores the same error in `findPlan`, skips `decide` because `plan` is empty, does not break, and throws the same UTF-8 error. With `Utf8::trust`, both leave the loop after line 1 and rethrow the missing-column error.

A stop requested after a fault still ends the loop and rethrows the fault, and a stop before the first line still returns the moot plan, because the code after the loop is untouched. Tests should pin down the two-line example in both modes, and the same pair with a data row that lacks a column in place of the bad first line. They should also confirm that `keep` receives no row from the faulty line onwards.

@@ -13,6 +13,22 @@
 #include "conversion/patch.h"
 
 namespace conversion {
+
+namespace {
+
+// Returns the plan by the columns that `text`, the identifier line, names; or nothing, setting
+// `fault` to the std::runtime_error of the first identifier that it lacks.
+std::optional<Plan> findPlan(std::string_view text, std::size_t firstDataLine,
+                             std::exception_ptr& fault) {
+  base::Row ids;
+  base::parseRow(text, ids);
+  std::string_view missing;
+  if (const auto columns = findColumns(ids, missing)) return Plan(firstDataLine, *columns);
+  fault = columnNotFound(missing);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Plan::Plan(std::size_t firstDataLine, Columns columns)
     : m_firstDataLine(firstDataLine),
@@ -55,21 +71,9 @@
       if (const auto bad = base::findInvalidUtf8(text)) throwInvalidUtf8(line + 1, *bad + 1);
     }
     if (fault) continue;
-    if (!plan) {
-      base::parseRow(text, fields);
-      std::string_view missing;
-      if (const std::optional<Columns> columns = findColumns(fields, missing)) {
-        plan.emplace(firstDataLine, *columns);
-      } else {
-        fault = columnNotFound(missing);
-      }
-    }
-    const bool kept = plan && plan->decide(line, text, fields, row, fault);
-    if (fault) {
-      if (utf8 == Utf8::check) continue;  // to the end: a later line may not be UTF-8
-      break;
-    }
-    if (kept) keep(row);
+    if (!plan) plan = findPlan(text, firstDataLine, fault);
+    if (plan && plan->decide(line, text, fields, row, fault)) keep(row);
+    if (fault && utf8 == Utf8::trust) break;  // else go on: a later line may not be UTF-8
   }
   if (fault) std::rethrow_exception(fault);
   if (!plan) return Plan(firstDataLine, {});  // stopped before the first line: a moot plan
